The main decoding loop in the inflate kernels is one long body. Two bit buffers, three table entries and the destination have to be kept consistent by hand across several exits. In addition, the literal in front of a match is written before the match is known to be valid, so the destination has to be put back when the match is refused. Please restructure the loop into separately readable steps, and let a refused match write nothing. Decoded output, stopping points and saved input state must stay the same; only the unused room behind the output may hold different bytes.

`decodeSymbols` does everything in one body: it looks entries up, runs through literals, enters subtables, decodes lengths and distances, checks the match and tops up the bit buffer. Its state is spread over the locals `buffer`, `behind`, `entry`, `next`, `distanceEntry` and `codeAndExtra`, plus the sink. Which of these are valid depends on the path that led to a given line, and the reader has to work that out again at each `continue` and each `return`.

The comment at the top says that nothing is consumed before its symbol has been accepted. For the source this is true, because `buffer` only moves once a symbol is finished. For the destination it is only true after the fact. The loop saves `dstBefore`, calls `sink.literal(entry)`, which writes the literal and may move `dst`, and only then examines the distance. If the distance code is invalid, or if `sink.accepts(distance)` says no, the loop resets `sink.dst`. There are two such resets, and any new exit placed after the literal would need a third.

The cause is the interface of the sink. `accepts` takes only the distance and compares it with `dst - begin`, so the literal must already have advanced `dst` for the comparison to be right. The early write is therefore not for speed; it follows from what `accepts` is allowed to know. If the sink also gets the entry, it can read from the top bits how many literals stand in front of the match and include them in the bound without writing anything.

So I change `accepts` to take the entry and the distance, and `match` to take the entry, the length and the distance. `CheckedSink` compares the distance with `dst - begin` plus `entry >> entryCountShift`, which is 1 when a literal stands in front of the match and 0 when none does. `match` writes the literal first and the match after it. `FreeSink`, `HistorySink` and `PairSink` still accept everything, and the position that `HistorySink` derives from `dst` is still taken after the literal, as it is today.

A concrete case shows that the bound is unchanged. Suppose 4 bytes stand between `begin` and `dst`, and the entry holds one literal and a match of length 3. With distance 5, the present loop writes the literal, `dst - begin` becomes 5, 5 <= 5 holds, and the match is copied from `begin`. With the new check, 5 <= 4 + 1 holds as well, the literal goes to offset 4, the copy starts at offset 0, and `dst` ends 8 bytes behind `begin` in both versions.

With distance 6 and everything else equal, the present loop writes the literal at offset 4, moves `dst` to 5, finds that 6 <= 5 is false and moves `dst` back to 4. The new code finds that 6 <= 4 + 1 is false and returns with `dst` still at 4. The only difference is the byte at offset 4, which now keeps its old value. That byte lies in room that the kernels are allowed to overwrite anyway, so no caller can rely on it, but it is the one visible effect of the change.

For the source side, I gather the state in a struct, `SymbolReader`, which holds both bit buffers, the entry and what was looked up behind it. Its member functions are the steps that the loop now spells out inline: looking up what follows an entry, moving on to the next entry, entering a subtable, computing the length and taking the distance. Above it, `decodeLiterals` handles the run of literal entries, `decodeTurn` handles one turn, and `decodeSymbols` builds the reader, repeats turns, checks the margins and saves the source state.

I considered merely cutting the body into free functions that receive the locals by reference. That would need five or six reference parameters per call, and the relation between `buffer` and `behind` would still be documented only in the comment at the top. A struct gives that relation one place: `buffer` stands in front of the entry and is the part that gets saved, while `behind` may run ahead freely. A failed step can return false without cleaning up, because neither `buffer` nor the sink has been touched for the refused symbol.

The two lookup lambdas disappear in the process. By the convention for code compiled for a higher tier, bodies marked `ZEBDC_ALWAYS_INLINE` are compiled for that tier when they are called from it, and lambdas do not take part in that. These lambdas carry no such mark, so the hottest lookups depend on the optimiser choosing to inline them. As marked member functions they follow the same rule as everything else in the loop.

The order of the work matters for speed, and I want to keep it. What follows an entry is looked up for both kinds before the branch between literals and matches, still through `opaque`. After a match the next entry is looked up first, then the bit buffer is topped up, and the copy comes last. The entry and length of the match therefore have to be held in locals, because moving the reader on replaces its own entry. The literal is now stored next to the copy, which adds no work to a match that is accepted.

The bit budget must not move either. A run still ends after `literalsBetweenRefills` entries, that is four, with one top-up. If a length turns up earlier in the run, `behind` is topped up before the distance is decoded. Take two literal entries followed by a length: today the inner loop breaks with `entries` equal to 2 and tops `behind` up, and the new `decodeLiterals` does the same on its second pass and returns false. In both versions `buffer` stands directly in front of the length, and its bits supply the extra bits of the length.

The subtable path needs care, because the bits that the length is read from differ there. Today `codeAndExtra` is switched from `buffer.bits` to `behind.bits` after the pointer has been consumed. In the new code the field is set from `buffer` on every lookahead and overwritten when a subtable is entered. One small difference is that the distance behind a subtable entry is also looked up when the entry turns out to be a literal. The index is masked, so the load is harmless, and it sits on a path already marked unlikely.

Because `decodeSymbols` now builds the reader from the `InflateInput` and saves it at its single exit, `decodeToRoom` and `decodeToPairs` no longer need their own copies of the construct, refill and save sequence. The margin on the source is computed in one place as well. The loop condition is evaluated after each turn, as before, so the number of turns stays the same. The kernels keep their signatures, and so does the table that holds them.

Tests should compare output, `dst` and the saved source state with decoding symbol by symbol, on streams that reach each exit. Worth pinning down are a match with a literal in front at exactly the largest permitted distance, the same match one byte further, an invalid distance code behind such a literal, a literal and a length from a subtable, and runs of three, four and five literal entries. For the refused matches a test can also check that the byte at `dst` is unchanged. Since this is the innermost loop, decoding speed on text and on match-heavy data should be compared before and after on both tiers.

@@ -12,8 +12,9 @@
 //     then run beside the load;
 //   - decodes two symbols by one entry where they fit (see inflate_table.h).
 //
-// Nothing is consumed before its symbol has been accepted: `buffer` stands in front of the entry,
-// `behind` behind it, and the loop can be left at any point.
+// Nothing is consumed or written before its symbol has been accepted: `buffer` stands in front of
+// the entry, `behind` behind it, and a sink is handed a match, with the literal in front of it, only
+// when all of it is known to be good. So the loop can be left at any point with nothing to undo.
 //
 // Bits. Topping up leaves 56 to 63 bits in hand, and all 64 bits of the buffer are bits of the
 // stream. Four entries of literals consume at most 44 of them and leave enough to look the next one
@@ -82,10 +83,9 @@
 
 // Sinks -------------------------------------------------------------------------------------------
 //
-// literals(entry)       writes both literals of an entry, keeps as many as it has
-// literal(entry)        writes the literal in front of a match, keeps it if there is one
-// accepts(...)          whether the match can be written
-// match(...)            writes it
+// literals(entry)                 writes both literals of an entry, keeps as many as it has
+// accepts(entry, distance)        whether the match of an entry can be written; writes nothing
+// match(entry, length, distance)  writes it, behind the literal in front of it if there is one
 
 struct ByteSink {
   uint8_t* dst;
@@ -96,6 +96,7 @@
     dst += entry >> entryCountShift;
   }
 
+  // The first step of each match(): writes the literal in front, keeps it if there is one.
   ZEBDC_ALWAYS_INLINE void literal(uint64_t entry) {
     *dst = static_cast<uint8_t>(entry >> entryValueShift);
     dst += entry >> entryCountShift;
@@ -104,18 +105,20 @@
 
 // Matches within the room, which is known to be long enough behind begin.
 struct FreeSink : ByteSink {
-  ZEBDC_ALWAYS_INLINE bool accepts(uint64_t) const { return true; }
-
-  ZEBDC_ALWAYS_INLINE void match(uint64_t length, uint64_t distance) {
+  ZEBDC_ALWAYS_INLINE bool accepts(uint64_t, uint64_t) const { return true; }
+
+  ZEBDC_ALWAYS_INLINE void match(uint64_t entry, uint64_t length, uint64_t distance) {
+    literal(entry);
     copyMatch(dst - distance, dst, length, distance);
     dst += length;
   }
 };
 
-// Matches within the room.
+// Matches within the room. The literal in front of a match is not written yet when the match is
+// judged, but the match may reach back to it.
 struct CheckedSink : FreeSink {
-  ZEBDC_ALWAYS_INLINE bool accepts(uint64_t distance) const {
-    return distance <= static_cast<uint64_t>(dst - begin);
+  ZEBDC_ALWAYS_INLINE bool accepts(uint64_t entry, uint64_t distance) const {
+    return distance <= static_cast<uint64_t>(dst - begin) + (entry >> entryCountShift);
   }
 };
 
@@ -132,9 +135,10 @@
 struct HistorySink : ByteSink {
   const uint8_t* const historyEnd;
 
-  ZEBDC_ALWAYS_INLINE bool accepts(uint64_t) const { return true; }
-
-  ZEBDC_ALWAYS_INLINE void match(uint64_t length, uint64_t distance) {
+  ZEBDC_ALWAYS_INLINE bool accepts(uint64_t, uint64_t) const { return true; }
+
+  ZEBDC_ALWAYS_INLINE void match(uint64_t entry, uint64_t length, uint64_t distance) {
+    literal(entry);
     const int64_t position = (dst - begin) - static_cast<int64_t>(distance);
     if (static_cast<uint64_t>(-position - 1) < length - 1) {
       copyStraddlingMatch(historyEnd, static_cast<uint64_t>(-position), begin, dst, length);
@@ -155,113 +159,161 @@
     dst += entry >> entryCountShift;
   }
 
-  ZEBDC_ALWAYS_INLINE void literal(uint64_t entry) {
+  ZEBDC_ALWAYS_INLINE bool accepts(uint64_t, uint64_t) const { return true; }
+
+  ZEBDC_ALWAYS_INLINE void match(uint64_t entry, uint64_t length, uint64_t distance) {
     store(dst, static_cast<uint32_t>(entryFirst(entry)));
     dst += entry >> entryCountShift;
-  }
-
-  ZEBDC_ALWAYS_INLINE bool accepts(uint64_t) const { return true; }
-
-  ZEBDC_ALWAYS_INLINE void match(uint64_t length, uint64_t distance) {
     store(dst++, static_cast<uint32_t>(length | distance << 16));
   }
 };
 
 // The loop ----------------------------------------------------------------------------------------
 
-// Runs while the source is not beyond lastSrc and the room not beyond lastDst, which hold at entry.
-// The bit buffer has been topped up.
-template <class Sink, class Element>
-ZEBDC_ALWAYS_INLINE void decodeSymbols(BitBuffer& buffer, Sink& sink, const InflateTables& tables,
-                                       const uint8_t* lastSrc, const Element* lastDst) {
-  const uint32_t* const litLen = tables.litLen;
-  const uint32_t* const distances = tables.distance;
-  const auto lookUp = [&](const BitBuffer& at) {
-    return uint64_t{litLen[at.bits & litLenRootMask]};
-  };
-  const auto lookUpDistance = [&](const BitBuffer& at) {
-    return uint64_t{distances[at.bits & distanceRootMask]};
-  };
-  uint64_t entry = lookUp(buffer);
-  do {
-    BitBuffer behind = buffer;
+// What the loop holds of the source: the entry to decode next, the bits in front of it and behind
+// it, and what has been looked up there. Only `buffer` is saved in the end; as long as it is left
+// alone nothing has been consumed, however far `behind` has gone on.
+struct SymbolReader {
+  const uint32_t* const litLen;
+  const uint32_t* const distances;
+  BitBuffer buffer;
+  BitBuffer behind;
+  uint64_t entry;          // literals or a length
+  uint64_t codeAndExtra;   // the bits from the code of the entry on
+  uint64_t next;           // what stands behind the entry if it is literals or a length
+  uint64_t distanceEntry;  // what stands there if it is a distance
+  uint64_t distance;       // set by takeDistance()
+
+  // Tops up the bit buffer and looks the first entry up.
+  ZEBDC_ALWAYS_INLINE SymbolReader(const InflateInput& in, const InflateTables& tables)
+      : litLen(tables.litLen), distances(tables.distance), buffer(in), behind(in) {
+    buffer.refill();
+    entry = litLenAt(buffer);
+  }
+
+  ZEBDC_ALWAYS_INLINE uint64_t litLenAt(const BitBuffer& at) const {
+    return litLen[at.bits & litLenRootMask];
+  }
+
+  ZEBDC_ALWAYS_INLINE uint64_t distanceAt(const BitBuffer& at) const {
+    return distances[at.bits & distanceRootMask];
+  }
+
+  // Looks up what follows the entry, of whichever kind the entry is.
+  ZEBDC_ALWAYS_INLINE void lookAhead() {
+    codeAndExtra = buffer.bits;
+    behind = buffer;
     behind.consume(entry);
-    uint64_t next = opaque(lookUp(behind));
-    uint64_t distanceEntry = opaque(lookUpDistance(behind));
-    if (entry & entryLiterals) {
-      int entries = 1;
-      for (; entries < literalsBetweenRefills; ++entries) {
-        sink.literals(entry);
-        buffer = behind;
-        entry = next;
-        behind.consume(entry);
-        next = opaque(lookUp(behind));
-        distanceEntry = opaque(lookUpDistance(behind));
-        if ((entry & entryLiterals) == 0) break;
-      }
-      if (entries == literalsBetweenRefills) {
-        sink.literals(entry);
-        behind.refill();
-        buffer = behind;
-        entry = next;
-        continue;
-      }
-      behind.refill();
-    }
-
-    uint64_t codeAndExtra = buffer.bits;
-    if (entry & entryException) [[unlikely]] {
-      if ((entry & entrySubtable) == 0) return;
-      entry = subtableEntry(litLen, entry, behind.bits);
-      if (entry & entryException) return;
-      codeAndExtra = behind.bits;
-      behind.consume(entry);
-      if (entry & entryLiterals) {
-        sink.literals(entry);
-        entry = lookUp(behind);
-        behind.refill();
-        buffer = behind;
-        continue;
-      }
-      distanceEntry = lookUpDistance(behind);
-    }
-    Element* const dstBefore = sink.dst;
-    sink.literal(entry);
-    const uint64_t length =
-        entrySecond(entry) + entryShortestMatch + extraBits(entry, codeAndExtra);
-
+    next = opaque(litLenAt(behind));
+    distanceEntry = opaque(distanceAt(behind));
+  }
+
+  // Consumes literals, which `next` follows.
+  ZEBDC_ALWAYS_INLINE void advance() {
+    buffer = behind;
+    entry = next;
+  }
+
+  // Consumes all that stands in front of `behind` where `next` does not tell what follows. The
+  // lookup comes first, so that topping up runs beside it.
+  ZEBDC_ALWAYS_INLINE void goOnBehind() {
+    entry = litLenAt(behind);
+    behind.refill();
+    buffer = behind;
+  }
+
+  // Puts the entry of a subtable in the place of the pointer to it, which `behind` has consumed.
+  // False if the entry is no pointer or leads to no symbol.
+  ZEBDC_ALWAYS_INLINE bool enterSubtable() {
+    if ((entry & entrySubtable) == 0) return false;
+    entry = subtableEntry(litLen, entry, behind.bits);
+    if (entry & entryException) return false;
+    codeAndExtra = behind.bits;
+    behind.consume(entry);
+    distanceEntry = distanceAt(behind);
+    return true;
+  }
+
+  ZEBDC_ALWAYS_INLINE uint64_t length() const {
+    return entrySecond(entry) + entryShortestMatch + extraBits(entry, codeAndExtra);
+  }
+
+  // Decodes the distance behind a length and moves `behind` past it. False if its code is invalid.
+  ZEBDC_ALWAYS_INLINE bool takeDistance() {
     if (distanceEntry & entryException) [[unlikely]] {
       if (distanceEntry & entrySubtable) {
         behind.consume(distanceEntry);
         distanceEntry = subtableEntry(distances, distanceEntry, behind.bits);
       }
-      if (distanceEntry & entryException) {
-        sink.dst = dstBefore;
-        return;
-      }
+      if (distanceEntry & entryException) return false;
     }
-    const uint64_t distance =
-        (distanceEntry >> entryValueShift) + extraBits(distanceEntry, behind.bits);
+    distance = (distanceEntry >> entryValueShift) + extraBits(distanceEntry, behind.bits);
     behind.consume(distanceEntry);
-    if (!sink.accepts(distance)) {
-      sink.dst = dstBefore;
-      return;
+    return true;
+  }
+};
+
+// Decodes entries of literals, of which the first has been looked at. True if there were as many as
+// fit between topping up; false if another kind of entry came first, which is then looked at, with
+// `behind` topped up for its distance.
+template <class Sink>
+ZEBDC_ALWAYS_INLINE bool decodeLiterals(SymbolReader& reader, Sink& sink) {
+  for (int entries = 1; entries < literalsBetweenRefills; ++entries) {
+    sink.literals(reader.entry);
+    reader.advance();
+    reader.lookAhead();
+    if ((reader.entry & entryLiterals) == 0) {
+      reader.behind.refill();
+      return false;
     }
-
-    entry = lookUp(behind);
-    behind.refill();
-    buffer = behind;
-    sink.match(length, distance);
-  } while (buffer.src <= lastSrc && sink.dst <= lastDst);
+  }
+  sink.literals(reader.entry);
+  reader.behind.refill();
+  reader.advance();
+  return true;
+}
+
+// One turn of the loop: a full run of literals, or a shorter one and the symbol behind it. False if
+// it has stopped in front of a symbol that is left to the caller.
+template <class Sink>
+ZEBDC_ALWAYS_INLINE bool decodeTurn(SymbolReader& reader, Sink& sink) {
+  reader.lookAhead();
+  if (reader.entry & entryLiterals) {
+    if (decodeLiterals(reader, sink)) return true;
+  }
+  if (reader.entry & entryException) [[unlikely]] {
+    if (!reader.enterSubtable()) return false;
+    if (reader.entry & entryLiterals) {
+      sink.literals(reader.entry);
+      reader.goOnBehind();
+      return true;
+    }
+  }
+  if (!reader.takeDistance()) return false;
+  const uint64_t entry = reader.entry;
+  const uint64_t length = reader.length();
+  const uint64_t distance = reader.distance;
+  if (!sink.accepts(entry, distance)) return false;
+  reader.goOnBehind();
+  sink.match(entry, length, distance);
+  return true;
+}
+
+// Runs while the source has its margin and the room is not beyond lastDst, which hold at entry.
+template <class Sink, class Element>
+ZEBDC_ALWAYS_INLINE void decodeSymbols(InflateInput& in, Sink& sink, const InflateTables& tables,
+                                       const Element* lastDst) {
+  const uint8_t* const lastSrc = in.end - inflateSourceMargin;
+  SymbolReader reader(in, tables);
+  while (decodeTurn(reader, sink) && reader.buffer.src <= lastSrc && sink.dst <= lastDst) {
+  }
+  reader.buffer.save(in);
 }
 
 template <class Sink>
 ZEBDC_ALWAYS_INLINE void decodeToRoom(InflateInput& in, InflateBytes& out, Sink sink,
                                       const InflateTables& tables, const uint8_t* lastDst) {
-  BitBuffer buffer(in);
-  buffer.refill();
-  decodeSymbols<Sink, uint8_t>(buffer, sink, tables, in.end - inflateSourceMargin, lastDst);
-  buffer.save(in);
+  decodeSymbols(in, sink, tables, lastDst);
   out.dst = sink.dst;
 }
 
@@ -285,12 +337,8 @@
 ZEBDC_ALWAYS_INLINE void decodeToPairs(InflateInput& in, InflatePairs& out,
                                        const InflateTables& tables) {
   if (!hasMargins(in, out.end - out.dst, inflatePairsMargin)) return;
-  BitBuffer buffer(in);
   PairSink sink = {out.dst};
-  buffer.refill();
-  decodeSymbols<PairSink, ZebLZ77Pair>(buffer, sink, tables, in.end - inflateSourceMargin,
-                                       out.end - inflatePairsMargin);
-  buffer.save(in);
+  decodeSymbols(in, sink, tables, out.end - inflatePairsMargin);
   out.dst = sink.dst;
 }
 
